The save tests do not tell exactly what a save leaves in its folder. After a failed save, any stray file ending in ".pak" goes unnoticed, and a save over the open archive is checked for one temporary name only. Saves that fail or are cancelled while writing under another name have no case covering a free name, a name that another archive already has, and a name that converts the document.

Please check the folder's exact contents in these cases, and also that the document keeps its path, format and modified mark. A stray or overwritten file would otherwise pass the tests.

The promise behind these tests is that a save which does not complete changes nothing on disk. One half of that promise is about the archive's own bytes, and comparing `ReadFile(path)` with `before` covers it well. The other half is about the folder around the archive, and there the checks are weaker and are written in several different ways.

The failed-save test walks the folder and expects the extension of each entry to be ".pak". That catches a temporary ending in ".tmp", but it accepts any file that looks like an archive. Suppose a failing save left a file called "stray.pak" beside "keep.pak". Both extensions equal ".pak", so the present loop passes. A comparison of the sorted names gives "keep.pak", "stray.pak" against the expected "keep.pak" alone, and fails with both lists in the message.

The test that saves an archive over itself has a similar gap. It checks that "rv0.tmp" keeps its contents and that "rv1.tmp" does not exist. However, the save code names its fallback temporaries after the target, in the form ".NAME.tarn-PID-N.tmp". A leftover ".self.pak.tarn-7-0.tmp" therefore satisfies the present checks. With an exact expectation of "rv0.tmp" and "self.pak", that extra name makes the test fail. I keep the "rv1.tmp" check, because it still states something true and costs nothing.

The cancelled-save tests for PAK and zip compare every file name with the one expected, which is already exact for extra files. The killed-save test goes further: it collects the names, sorts them and compares the whole list. That is the form I want everywhere, so I move it into the fixture as `NamesIn` and let all these tests use it. The sorting matters because `fs::directory_iterator` promises no order.

I make `NamesIn` take a folder instead of always reading the fixture's `dir`. It then needs no object state and can be static, and a test with archives in subfolders could use it too. It returns file names as strings, so a failing `EXPECT_EQ` prints something readable. It lists folders as well as files, which is right here, since a stray folder is also something left behind.

Tidying the listing alone would leave the larger gap. In the failed test and in both cancelled tests, the save goes to the archive's own path. Saving under another name has different ways to go wrong: a file could appear under a name that was free, another archive could be replaced by half of this one, or the document could already believe it lives at the new path. So I want two further tests, one for a failure and one for a cancellation, each running over three targets.

The three targets are a free name, "new.pak"; a name another archive already has, "taken.pak"; and "new.pk3", which makes the save a conversion, because the document picks the format from the extension of a new name. I put them in one loop instead of three tests, since the expectations are identical. `SCOPED_TRACE` with the target's path shows which one failed. Inside the loop the folder must hold the same two archives each time, so something left by the first target shows up at once.

For the failure I use the device the neighbouring test uses: an entry of 100 bytes whose temporary file "vanished" does not exist. Its bytes cannot be read in any format, so `Save` has to return false for the zip target too. I do not assert the error text in the new test. The existing test already expects "c.txt" in it for a PAK, and the wording for a conversion probably comes from another codec, which I would rather not pin down here.

For the cancellation I use `RecordingProgress` with `stopAfter` set to 1. Its `Advance` returns `done < stopAfter`, so the first report of at least one byte says stop. A larger threshold such as 1000 would also work for a PAK, but I do not want the zip case to depend on whether progress counts bytes before or after deflating. The files hold 300000 equal bytes each, which deflate to very little. With a threshold of 1 the question does not arise.

After each attempt the document itself has to be unchanged. `PathName()` must still be the path it was opened from, and `Format()` must equal the value taken right after opening, which I compare with itself and not with a named enumerator. The failure test marks the document modified beforehand and expects the mark to stay; the cancellation test leaves it clean and expects no mark to appear. Between them, both directions of "as it was" are covered. An entry is also loaded each time, since its offset must still describe the old file.

The bytes of "taken.pak" need their own comparison. The list of names cannot tell whether that archive was overwritten, because the name is there either way. For example, if a cancelled save had put a truncated file in its place, `NamesIn` would still give "in.pak", "taken.pak", and only `ReadFile(taken)` against `theirs` would show the damage.

There is a danger that such tests pass for the wrong reason: a save that always refuses the target would satisfy every check in the failure test's loop, and every check but `Cancelled()` in the cancellation test's. So each test ends with a save that must succeed. In the failure test I remove the unreadable entry and save to "new.pak". The result must equal `original` byte for byte, because "a.txt" and "b.txt" are already in save order, and the folder then holds three names. In the cancellation test the document saves over "taken.pak" without a progress object, and the two names stay the same two.

That last save also shows that replacing another ordinary archive needs no consent, so the earlier refusal really came from the progress. The consent checks concern hard links, read-only files and changes since the caller last looked, and a freshly written "taken.pak" that this document never opened meets none of them. An archive the document had opened would be a different matter, and I leave that to the tests about changes made by others.

I consider checking that observers stay silent during these attempts, but I leave it out. Marking the document modified probably notifies them too, so the counts would mix two things, and the folder is the subject here. Nothing in the program changes; only the tests say more precisely what a save may leave behind.

@@ -26,6 +26,13 @@
     auto p = dir / name;
     WriteFile(p, b);
     return p;
+  }
+  // The names of everything in a folder, sorted: what a save left there, told exactly.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -116,6 +123,7 @@
   ASSERT_TRUE(doc.Save(path)) << doc.LastError();
   EXPECT_EQ(ReadFile(dir / "rv0.tmp"), ToBytes("someone else's"));
   EXPECT_FALSE(fs::exists(dir / "rv1.tmp"));  // used, then renamed into place
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"rv0.tmp", "self.pak"}));
   EXPECT_EQ(Load(doc.Root().FindChild("f")), ToBytes("1234"));
 }
 
@@ -256,8 +264,40 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.Root().FindChild("b.txt")->Offset(), 16);  // offsets still point into the old file
   EXPECT_EQ(Load(doc.Root().FindChild("b.txt")), ToBytes("bbbb"));
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().extension(), ".pak") << "left behind: " << e.path();
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"keep.pak"}));
+}
+
+TEST_F(Doc, AFailedSaveUnderAnotherNameLeavesFolderAndDocumentAsTheyWere) {
+  const Bytes original = PakBuilder().File("a.txt", "aaaa").File("b.txt", "bbbb").Build();
+  const Bytes theirs = PakBuilder().File("theirs.txt", "t").Build();
+  const auto path = Pak("keep.pak", original);
+  const auto taken = Pak("taken.pak", theirs);
+  ASSERT_TRUE(doc.Open(path)) << doc.LastError();
+  const ContainerFormat format = doc.Format();
+  CPackObject* imported = doc.Root().AddChild("c.txt", false);
+  imported->SetSize(100);
+  imported->SetTempFile((dir / "vanished").string(), false);
+  doc.SetModified();
+  // A free name, one that another archive has, and one that asks for a conversion.
+  for (const fs::path& target : {dir / "new.pak", taken, dir / "new.pk3"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_FALSE(doc.Save(target));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"keep.pak", "taken.pak"}));
+    EXPECT_EQ(ReadFile(taken), theirs);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.Format(), format);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Load(doc.Root().FindChild("b.txt")), ToBytes("bbbb"));
+  }
+  EXPECT_EQ(ReadFile(path), original);
+
+  // Without the unreadable entry the same save goes through.
+  doc.Root().RemoveChild(imported);
+  ASSERT_TRUE(doc.Save(dir / "new.pak")) << doc.LastError();
+  EXPECT_EQ(ReadFile(dir / "new.pak"), original);
+  EXPECT_EQ(doc.PathName(), dir / "new.pak");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"keep.pak", "new.pak", "taken.pak"}));
 }
 
 TEST_F(Doc, SaveFailuresGiveTheirMessagesWithThePathAndTheReason) {
@@ -414,10 +454,7 @@
   CTarnDoc next;
   ASSERT_TRUE(next.Open(path));
   ASSERT_TRUE(next.Save(path)) << next.LastError();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "victim.pak"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"big.bin", "victim.pak"}));
 }
 
 TEST_F(Doc, ACancelledSaveOrOpenLeavesEverythingAsItWas) {
@@ -434,7 +471,7 @@
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(Load(doc.Root().FindChild("b.bin")), Bytes(300000, 2));
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "in.pak");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.pak"}));
 
   // Saved to the end, the progress saw every byte.
   RecordingProgress whole;
@@ -467,7 +504,38 @@
   EXPECT_TRUE(doc.Cancelled());
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_TRUE(doc.IsModified());
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "in.pk3");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.pk3"}));
+}
+
+TEST_F(Doc, ACancelledSaveUnderAnotherNameLeavesFolderAndDocumentAsTheyWere) {
+  const Bytes original = PakBuilder().File("a.bin", Bytes(300000, 1)).File("b.bin", Bytes(300000, 2)).Build();
+  const Bytes theirs = PakBuilder().File("theirs.txt", "t").Build();
+  const auto path = Pak("in.pak", original);
+  const auto taken = Pak("taken.pak", theirs);
+  ASSERT_TRUE(doc.Open(path)) << doc.LastError();
+  const ContainerFormat format = doc.Format();
+  // A free name, one that another archive has, and one that asks for a conversion.
+  for (const fs::path& target : {dir / "new.pak", taken, dir / "new.pk3"}) {
+    SCOPED_TRACE(target.string());
+    RecordingProgress progress;
+    progress.stopAfter = 1;  // at the first bytes reported
+    EXPECT_FALSE(doc.Save(target, {}, std::nullopt, &progress));
+    EXPECT_TRUE(doc.Cancelled());
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.pak", "taken.pak"}));
+    EXPECT_EQ(ReadFile(taken), theirs);
+    EXPECT_EQ(doc.PathName(), path);
+    EXPECT_EQ(doc.Format(), format);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Load(doc.Root().FindChild("b.bin")), Bytes(300000, 2));
+  }
+  EXPECT_EQ(ReadFile(path), original);
+
+  // Not stopped, the save takes the other archive's place.
+  ASSERT_TRUE(doc.Save(taken)) << doc.LastError();
+  EXPECT_FALSE(doc.Cancelled());
+  EXPECT_EQ(ReadFile(taken), original);
+  EXPECT_EQ(doc.PathName(), taken);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.pak", "taken.pak"}));
 }
 
 }  // namespace
